The speaker capture asks the virtual speaker for a fixed buffer size, with or without a buffer profile, and does not look at which sizes the device permits. If the size lies outside the device's range, the capture may miss the size it waits for, or stop may leave the device at a size it did not have before. Let the capture use the nearest permitted size instead, treat that size as the profile's target, restore the earlier size at stop, and log a notice. A device that reports no usable range should be asked for the same size as today.

The capture chooses a buffer size in three places. `startBody` takes `kUnconfiguredBufferFrames` when there is no profile and the value of `*bufferProfile_` when there is one and the capture is positioned. `applyBufferProfileBody` takes the profile value again. In all three the number is used exactly as configured, and nothing asks the device whether it can run at that size. The device can answer that question through `kAudioDevicePropertyBufferFrameSizeRange`, which yields an `AudioValueRange` with a minimum and a maximum.

The branch without a profile shows the cost most clearly. It records a `BufferChange` with the current size and the asked size, then writes the asked size and ignores the status of the write. Suppose the asked size is 128, the device is at 512 and its range is 256 to 4096. The record then says original 512, requested 128. If the device refuses the write, it stays at 512, although 256 would have been much closer to what the capture wants. If the device rounds the value up, it runs at 256 while the record still says 128.

The second outcome also harms the stop. `stopNow` restores the original size only when `*current == resources_.bufferChange->requested`. With the device at 256 and the record at 128 that comparison is false, so the capture concludes that someone else changed the size and leaves the device at 256. The user's 512 is lost, although nobody but the capture touched it. The comparison itself is right, because it protects a size that another program has chosen. What is wrong is the recorded number.

With a profile, the comment on `applyBufferProfileBody` says that it waits until the device really runs at the size. A size outside the range can never be reached, so that wait probably ends in an error, and a refused write during a positioned start probably ends the start as well. For a speaker that could play perfectly well with a somewhat larger buffer, that is a harsh result.

I therefore fit the size to the range before anything compares, records or writes it. A file-local helper, `permittedBufferFrames`, reads the range and clamps the asked size to it. In the example the helper returns 256, the record becomes original 512, requested 256, and the write asks for 256. At stop the device reads 256, the comparison holds, and 512 is the size to restore. With a range of 64 to 4096 the helper returns 128 and the requested size is the same as before.

An alternative is to write first, read the size back and store whatever the device reports as the requested size. I decide against it because a property may not show its new value right after the write. A late value would then put the old size into the record. That approach also does nothing for a device that refuses the write outright. Relaxing the comparison in `stopNow` is worse, since it would overwrite sizes that other programs have set.

`applyBufferProfileBody` needs one more decision. When this run has already recorded a change, its `requested` field holds the fitted size, so I take that as `wanted` and do not read the range again. A second read could fail, or return different bounds, and the method would then wait for a size that the start never asked for. Only when no change is recorded does the method fit the profile value itself. That covers a start that left the size alone, and also a device that was already at the permitted size.

The helper has to be careful with the reply. The bounds are doubles, so I round the minimum up and the maximum down, and only whole frame counts inside the range remain. If the read fails, if the returned size is not that of an `AudioValueRange`, if the rounded minimum is below 1, or if the rounded bounds cross, the helper returns the asked size. The device then decides on the write as it does today. In `startBody` the helper runs at the point where the size is chosen, so each start that chooses a size costs one extra property read.

A profile that is not met exactly should not pass silently, so the helper logs a notice when the fitted size differs from the asked one. The notice can appear once in the start and again in `applyBufferProfileBody` if no change was recorded in between. Error texts that contain the wanted size probably now name the fitted one, which is the number the device was really asked for. The public signatures stay as they are, so `SpeakerCaptureSource` and its callers need no change.

A test should use a device whose minimum lies above the asked size. It should check that the device runs at the minimum after a start, that applying a profile succeeds at that size, and that a stop brings back the original size. A second case should use a range that contains the asked size and expect exactly that size. A third should make the range read fail and expect the asked size to be written. The existing case in which another program changes the size during the run should still leave that size alone.

@@ -3,6 +3,7 @@
 // the stop that releases the tap, the IO proc, the queue and restores the buffer size. On the capture's strand.
 #include "Apps/macOS/Audio/VirtualSpeakerCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +16,34 @@
 namespace jorvale {
 
 using namespace speaker_capture;
+
+namespace {
+
+// The buffer size nearest to `asked` that the device permits. When the device reports no usable
+// range the size is returned as asked, and the device's answer to the write decides.
+std::uint32_t permittedBufferFrames(platform::AudioHardwareClient& hardware, AudioObjectID device,
+                                    std::uint32_t asked) {
+    AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyBufferFrameSizeRange);
+    AudioValueRange range{};
+    std::uint32_t size = sizeof range;
+    const OSStatus status = hardware.getPropertyData(device, &address, 0, nullptr, &size, &range);
+    if (status != 0 || size != sizeof range) {
+        return asked;
+    }
+    // The bounds are doubles; only the whole frame counts between them can be requested.
+    const double lowest = std::ceil(range.mMinimum);
+    const double highest = std::floor(range.mMaximum);
+    if (!(lowest >= 1 && lowest <= highest)) {
+        return asked;
+    }
+    const auto permitted = static_cast<std::uint32_t>(std::clamp<double>(asked, lowest, highest));
+    if (permitted != asked) {
+        speakerCaptureLog().notice("Speaker buffer size outside the device's range; using the nearest permitted size");
+    }
+    return permitted;
+}
+
+} // namespace
 
 asio::awaitable<void> VirtualSpeakerCapture::start(bool retainingExpiryHeadroom, bool useSharedPCM) {
     co_return co_await onStrand(startBody(retainingExpiryHeadroom, useSharedPCM));
@@ -86,8 +115,9 @@
         requiresSourceFrames_ || enablesDeviceTap_ || defaults_.boolForKey("enableSpeakerCaptureSourceFrames");
     AudioObjectPropertyAddress bufferAddress = globalAddress(kAudioDevicePropertyBufferFrameSize);
     if (!bufferProfile_) {
-        // Without a profile the device still runs at the small size; what it had is restored at stop.
-        const std::uint32_t frames = kUnconfiguredBufferFrames;
+        // Without a profile the device still runs at the small size, or at the nearest one it
+        // permits; what it had is restored at stop.
+        const std::uint32_t frames = permittedBufferFrames(hardware_, device, kUnconfiguredBufferFrames);
         OSStatus s = 0;
         auto current = readBufferSize(s);
         if (current && *current != frames && !resources_.bufferChange) {
@@ -95,7 +125,10 @@
         }
         (void)hardware_.setPropertyData(device, &bufferAddress, 0, nullptr, sizeof frames, &frames);
     } else if (positioned) {
-        const auto want = static_cast<std::uint32_t>(*bufferProfile_);
+        // Fitted to the device's range before it is compared and recorded, because stopNow()
+        // restores the original only while the device is at exactly the recorded size.
+        const std::uint32_t want =
+            permittedBufferFrames(hardware_, device, static_cast<std::uint32_t>(*bufferProfile_));
         OSStatus s = 0;
         auto current = readBufferSize(s);
         if (!current) {
@@ -187,9 +220,9 @@
     co_return co_await onStrand(applyBufferProfileBody());
 }
 
-// Requests the profile's buffer size if needed, waits until the device really runs at it, then
-// discards what was captured on the way. Needs a started capture; without a profile it does
-// nothing.
+// Requests the profile's buffer size, or the nearest one the device permits, if needed, waits
+// until the device really runs at it, then discards what was captured on the way. Needs a started
+// capture; without a profile it does nothing.
 asio::awaitable<void> VirtualSpeakerCapture::applyBufferProfileBody() {
     assertOnStrand("VirtualSpeakerCapture::applyBufferProfile");
     if (!bufferProfile_) {
@@ -199,7 +232,12 @@
     if (resources_.queue == nullptr) {
         throw platform::CancellationError();
     }
-    const auto wanted = static_cast<std::uint32_t>(*bufferProfile_);
+    // A change recorded in this run already holds the fitted size. Reading the range again could
+    // give another answer, and the wait below would then be for a size nobody requested.
+    const std::uint32_t wanted =
+        resources_.bufferChange
+            ? resources_.bufferChange->requested
+            : permittedBufferFrames(hardware_, resources_.device, static_cast<std::uint32_t>(*bufferProfile_));
     OSStatus status = 0;
     auto current = readBufferSize(status);
     if (!current) {
@@ -349,7 +387,8 @@
             }
             // Restores only a size this capture set. With original 512 and requested 128, a device
             // at 128 goes back to 512, while one now at 256 was changed by someone else and is
-            // left alone.
+            // left alone. The requested size was fitted to the device's range when it was recorded,
+            // so a device that permits no less than 256 has 256 here and is restored as well.
             if (*current == resources_.bufferChange->requested) {
                 AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyBufferFrameSize);
                 const std::uint32_t original = resources_.bufferChange->original;
